The serial read wait tests are harder to read than the rules they check. Almost every row of the Remaining table spells out its ticks as offsets on T0, so the few milliseconds that decide a case are buried, and the wrap row needs hex arithmetic to follow. The ReadWithTimeouts test also sets up the same simulated read twice and uses a different time base in each half. Please state the read cases in milliseconds after the start of the read, and remove the repeated setup. Every case, expected value and check must stay as it is.

The Remaining table stores three absolute ticks per row: Start, LastByte and Now. Fourteen of the fifteen rows start at T0, so they repeat T0 in all three columns and add an offset where one is needed. The rules under test depend only on differences between those ticks. A reader who wants to know why a row expects 102 therefore has to subtract T0 in their head before the arithmetic in the comment makes sense. The start tick itself matters in a single row, the one where the tick count wraps.

That wrap row is the hardest to read. It starts at 0xFFFFFFF0 and asks at 0x10, and the row itself does not say how far apart these ticks are. The comment above the table has to supply the answer, which is 32 ms. If the row held 32 directly, the expected 68 would follow at once from the constant of 100. The unusual start would then be the only odd value in the row, which is what the case is about.

The ReadWithTimeouts test has a related problem. Its case table already gives arrivals in milliseconds after the start, but TScheduledLine wants absolute ticks, so the loop builds a second vector by adding T0 to each arrival. The loop further down, for reads that may not wait, passes T0 itself as an arrival. One test therefore uses two time bases for the same quantity, and the conversion sits in the test body, where it says nothing about timeouts.

Both loops also repeat the same setup: a TManualClock at T0, a TScopedClock to install it, a TScheduledLine on that clock, a zeroed buffer and the ReadWithTimeouts call. Only the timeouts, the arrivals, the count asked and the size of the buffer differ. A new read scenario outside the case table would need a third copy, and whoever writes it must remember to install the clock, because ReadWithTimeouts is timed on Clock() and would otherwise run on real time.

For the Remaining table I replace LastByte and Now with LastByteMs and NowMs, both counted from Start, and move Start to the end of TReadCase with T0 as its default. The ordinary rows then leave the start out, and the wrap row names it. T0 has to be declared before the struct so that the default can use it. Default member initializers do not stop TReadCase from being an aggregate in the C++17 that the inline constexpr variable in clock.h already requires, so the brace lists keep working.

I could drop Start from the struct and write the wrap case as its own test. That would split one set of rules over two tests for the sake of one column, and the wrap row would lose its place beside the other total limit rows. I could also keep absolute ticks and put the offset additions into a macro, but that only hides the noise. A trailing field with a default keeps all the cases in one table at no cost to the rows that do not need it.

The test body then adds Start back before it calls Remaining, so TReadWait still receives absolute ticks, as its interface asks. Take the engine link row with one byte at 150 and the query at 200. Today it passes a start of 1000, a last byte at 1150 and a current tick of 1200, and it expects 102, because the total limit is 302. The new row holds 150 and 200, and the sums give 1150 and 1200 again, so the call is identical.

The wrap row deserves the same check, because there the addition itself overflows. Both operands are uint32_t, so the sum is taken modulo 2 to the 32nd. 0xFFFFFFF0 plus 32 is 0x10, which is exactly the current tick the row holds today, and an offset of 0 gives 0xFFFFFFF0 for the last byte. Remaining thus still sees a current tick that is numerically smaller than the start. That is the whole point of the case, and it must not be lost by handing over plain offsets.

For the simulated line, I let the TScheduledLine constructor take arrivals in milliseconds and add the clock's present tick to each. The line is built just before the read and nothing moves the clock in between, so that tick is the start of the read. Arrivals keeps absolute ticks, so the take and wait callbacks, which compare it with TickCount, need no change. The alternative of storing offsets and a start tick would touch both callbacks for no gain.

The repeated setup goes into a function, RunRead, that takes the timeouts, the arrivals and the count asked. It returns a small struct, TReadRun, with the byte count, the end time, the number of empty takes and the data. Returning the facts and leaving the expectations in the test keeps each check next to the case it belongs to. A failure line then still points into the test, and the SCOPED_TRACE in the first loop still names the case, including for the WaitForever check inside the line, since that runs while the trace is active.

It is tempting to go further and fold the two reads that may not wait into the case table. I decide against it because the table loop expects EmptyTakes to be 0, while a read that looks once at an empty line finds nothing and so counts an empty take. Folding them in would need either a new column or a weaker check. A separate short loop that shares RunRead removes the duplication and leaves that difference visible.

One scenario shows that the read side is unchanged. With an interval of 50 and arrivals at 0, 30 and 100, the loop today builds the ticks 1000, 1030 and 1100, and the clock must end at 1080, which is 80 after T0, with 2 bytes read. Under the new code, the constructor produces the same three ticks from the same offsets. RunRead subtracts T0 from the final tick, so the test still compares against 80 and 2.

The smaller details need care as well. The second loop passes T0 as its single arrival today, and that becomes 0. A vector of uint32_t written as a brace list with one 0 holds one element, so the expected count is still 1. Its check that the clock stands at T0 becomes a check that the end time is 0, which is the same statement. The buffer in TReadRun stays at 16 bytes, which covers the largest request of 10, and I note that bound beside RunRead.

Since this only rearranges tests, the existing expectations are what pins it down. The same fifteen Remaining answers, the same read counts and end times, the byte order and the empty take count all have to hold with their present values. The comments must follow too: the one on TReadCase speaks of absolute milliseconds, and the one above the table explains rows as T0+200 or T0+95. Both would be wrong once the rows hold offsets, so I reword them along with the data.

@@ -16,64 +16,63 @@
 namespace velmora {
 namespace {
 
-// One Remaining query: all ticks are absolute milliseconds, and Remaining is the expected answer.
+// The tick at which a simulated read starts unless a case says otherwise.
+constexpr uint32_t T0 = 1000;
+
+// One Remaining query: LastByteMs and NowMs count from the start of the read, and Remaining is the
+// expected answer. Start is an absolute tick; only a case about the tick count itself sets it.
 struct TReadCase {
     const char* Name;
     TCommTimeouts Timeouts;
     int Asked;
     int Received;
-    uint32_t Start;
-    uint32_t LastByte;
-    uint32_t Now;
+    uint32_t LastByteMs;
+    uint32_t NowMs;
     int64_t Remaining;
+    uint32_t Start = T0;
 };
-
-constexpr uint32_t T0 = 1000;
 
 // Timeouts read as {interval, multiplier, constant}. The total limit is the constant plus the
 // multiplier times the bytes asked, counted from Start: {0, 1, 300} with 2 asked gives 302, so at
-// T0+200 there are 102 ms left. The interval limit counts from LastByte once a byte has come, and
-// the smaller limit wins: with {20, 0, 100}, a byte at T0+90 and now T0+95, the interval leaves 15
-// but the total only 5. In the wrap case 32 ms have passed, so 68 remain.
+// 200 ms there are 102 ms left. The interval limit counts from the last byte once one has come, and
+// the smaller limit wins: with {20, 0, 100}, a byte at 90 and now 95, the interval leaves 15 but the
+// total only 5. The wrap case starts 16 ms before the tick count wraps and asks 16 ms after it.
 const TReadCase ReadCases[] = {
     // The engine link: 300 ms plus 1 ms per byte, counted from the start of the read.
-    {"engine link, nothing yet", {0, 1, 300}, 2, 0, T0, T0, T0, 302},
-    {"engine link, one byte, later", {0, 1, 300}, 2, 1, T0, T0 + 150, T0 + 200, 102},
-    {"engine link, time is up", {0, 1, 300}, 2, 1, T0, T0 + 150, T0 + 400, 0},
-    {"everything asked has come", {0, 1, 300}, 2, 2, T0, T0, T0, 0},
-    {"all zero waits for the count", {0, 0, 0}, 4, 3, T0, T0 + 5000, T0 + 90000, WaitForever},
-    {"MAXDWORD interval returns at once", {MAXDWORD, 0, 0}, 4, 0, T0, T0, T0, 0},
-    {"first byte mode, nothing yet", {MAXDWORD, MAXDWORD, 500}, 4, 0, T0, T0, T0 + 100, 400},
-    {"first byte mode, a byte came", {MAXDWORD, MAXDWORD, 500}, 4, 1, T0, T0 + 10, T0 + 10, 0},
-    {"interval starts with the first byte", {20, 0, 0}, 4, 0, T0, T0, T0 + 5000, WaitForever},
-    {"interval after a byte", {20, 0, 0}, 4, 1, T0, T0 + 50, T0 + 60, 10},
-    {"interval gap exceeded", {20, 0, 0}, 4, 2, T0, T0 + 50, T0 + 75, 0},
-    {"total before interval", {20, 0, 100}, 4, 1, T0, T0 + 90, T0 + 95, 5},
-    {"interval before total", {20, 0, 100}, 4, 1, T0, T0 + 10, T0 + 15, 15},
-    {"tick count wraps", {0, 0, 100}, 1, 0, 0xFFFFFFF0u, 0xFFFFFFF0u, 0x10, 68},
-    {"MAXDWORD multiplier outside first byte mode",
-     {0, MAXDWORD, 0},
-     2,
-     0,
-     T0,
-     T0,
-     T0,
-     2 * int64_t(MAXDWORD)},
+    {"engine link, nothing yet", {0, 1, 300}, 2, 0, 0, 0, 302},
+    {"engine link, one byte, later", {0, 1, 300}, 2, 1, 150, 200, 102},
+    {"engine link, time is up", {0, 1, 300}, 2, 1, 150, 400, 0},
+    {"everything asked has come", {0, 1, 300}, 2, 2, 0, 0, 0},
+    {"all zero waits for the count", {0, 0, 0}, 4, 3, 5000, 90000, WaitForever},
+    {"MAXDWORD interval returns at once", {MAXDWORD, 0, 0}, 4, 0, 0, 0, 0},
+    {"first byte mode, nothing yet", {MAXDWORD, MAXDWORD, 500}, 4, 0, 0, 100, 400},
+    {"first byte mode, a byte came", {MAXDWORD, MAXDWORD, 500}, 4, 1, 10, 10, 0},
+    {"interval starts with the first byte", {20, 0, 0}, 4, 0, 0, 5000, WaitForever},
+    {"interval after a byte", {20, 0, 0}, 4, 1, 50, 60, 10},
+    {"interval gap exceeded", {20, 0, 0}, 4, 2, 50, 75, 0},
+    {"total before interval", {20, 0, 100}, 4, 1, 90, 95, 5},
+    {"interval before total", {20, 0, 100}, 4, 1, 10, 15, 15},
+    {"tick count wraps", {0, 0, 100}, 1, 0, 0, 32, 68, 0xFFFFFFF0u},
+    {"MAXDWORD multiplier outside first byte mode", {0, MAXDWORD, 0}, 2, 0, 0, 0, 2 * int64_t(MAXDWORD)},
 };
 
 TEST(ReadWait, FollowsTheCommTimeoutRules) {
     for (const TReadCase& c : ReadCases) {
         TReadWait wait(c.Timeouts, c.Asked, c.Start);
-        EXPECT_EQ(wait.Remaining(c.Received, c.LastByte, c.Now), c.Remaining) << c.Name;
+        const int64_t left = wait.Remaining(c.Received, c.Start + c.LastByteMs, c.Start + c.NowMs);
+        EXPECT_EQ(left, c.Remaining) << c.Name;
     }
 }
 
 // A line whose bytes arrive at set ticks of a manual clock; waiting on it moves the clock.
 class TScheduledLine {
 public:
-    // Arrivals are absolute ticks in ascending order; the clock is shared with the code under
-    // test.
-    TScheduledLine(TManualClock& clock, std::vector<uint32_t> arrivals) : Time(clock), Arrivals(arrivals) {}
+    // Arrivals are given in ms after the clock's present tick, in ascending order; the clock is
+    // shared with the code under test.
+    TScheduledLine(TManualClock& clock, const std::vector<uint32_t>& arrivalsMs) : Time(clock) {
+        for (uint32_t ms : arrivalsMs)
+            Arrivals.push_back(clock.TickCount() + ms);
+    }
 
     // The take callback copies each byte whose tick has come and numbers the bytes 1, 2, 3 in
     // arrival order, so callers can check that order. The wait callback jumps the clock to the
@@ -110,6 +109,27 @@
     size_t Next = 0;
 };
 
+// What one simulated read gave.
+struct TReadRun {
+    int Got = 0;
+    uint32_t EndsAtMs = 0; // after the start of the read
+    int EmptyTakes = 0;
+    uint8_t Data[16] = {};
+};
+
+// Runs ReadWithTimeouts for `asked` bytes (at most 16) in simulated time from T0; the arrivals count
+// from the start of the read.
+TReadRun RunRead(const TCommTimeouts& timeouts, const std::vector<uint32_t>& arrivalsMs, int asked) {
+    TManualClock clock(T0);
+    TScopedClock scoped(clock);
+    TScheduledLine line(clock, arrivalsMs);
+    TReadRun run;
+    run.Got = ReadWithTimeouts(timeouts, run.Data, asked, line.Line());
+    run.EndsAtMs = clock.TickCount() - T0;
+    run.EmptyTakes = line.EmptyTakes;
+    return run;
+}
+
 TEST(ReadWithTimeouts, GapsCountFromTheLastByteAndTheTotalFromTheStart) {
     struct TCase {
         const char* Name;
@@ -133,31 +153,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TManualClock clock(T0);
-        TScopedClock scoped(clock);
-        std::vector<uint32_t> arrivals;
-        for (uint32_t ms : c.ArrivalsMs)
-            arrivals.push_back(T0 + ms);
-        TScheduledLine line(clock, arrivals);
-        uint8_t data[16] = {};
-        EXPECT_EQ(ReadWithTimeouts(c.Timeouts, data, c.Asked, line.Line()), c.Got);
+        const TReadRun run = RunRead(c.Timeouts, c.ArrivalsMs, c.Asked);
+        EXPECT_EQ(run.Got, c.Got);
         // The end time shows which limit stopped the read.
-        EXPECT_EQ(clock.TickCount() - T0, c.EndsAtMs);
+        EXPECT_EQ(run.EndsAtMs, c.EndsAtMs);
         for (int i = 0; i < c.Got; ++i)
-            EXPECT_EQ(data[i], i + 1) << "bytes in order";
+            EXPECT_EQ(run.Data[i], i + 1) << "bytes in order";
         // A read only once the line said bytes are there.
-        EXPECT_EQ(line.EmptyTakes, 0);
+        EXPECT_EQ(run.EmptyTakes, 0);
     }
     // A read that may not wait still looks once, and takes what is there.
-    for (const std::vector<uint32_t>& arrivals : {std::vector<uint32_t>{}, std::vector<uint32_t>{T0}}) {
-        TManualClock clock(T0);
-        TScopedClock scoped(clock);
-        TScheduledLine line(clock, arrivals);
-        uint8_t data[4] = {};
+    for (const std::vector<uint32_t>& arrivalsMs : {std::vector<uint32_t>{}, std::vector<uint32_t>{0}}) {
         // A MAXDWORD interval with zero totals returns at once with what is queued: 0 bytes on an
-        // empty line, 1 when a byte came at T0. The clock never moves.
-        EXPECT_EQ(ReadWithTimeouts({MAXDWORD, 0, 0}, data, 4, line.Line()), int(arrivals.size()));
-        EXPECT_EQ(clock.TickCount(), T0);
+        // empty line, 1 when a byte came at the start. The clock never moves.
+        const TReadRun run = RunRead({MAXDWORD, 0, 0}, arrivalsMs, 4);
+        EXPECT_EQ(run.Got, int(arrivalsMs.size()));
+        EXPECT_EQ(run.EndsAtMs, 0u);
     }
 }
 
